When a direct playback stream fails, the diagnostics do not say why. If the source cannot be opened, or the library refuses an item on a later request, the client gets a 404 and no record is written for that refusal. If the copy is cut part-way, the records give one catch-all reason and the full range length, even when the host's own read failed. We want a record with the cause for both kinds of 404, and for a cut stream the likely cause and how much of the body was written. Replies and existing field values must stay as they are.

A direct stream in handleStream can go wrong at three points, and the diagnostics are weak at each of them. When the opener passed to ShareSource fails, the request ends in writeAPIError with 404 and nothing is recorded there. When CheckRemoteMedia refuses an item whose source is already open, the result is the same silent 404. When rangehttp::Copy fails, two records are written, but both say CancellationOrWriteFailure whatever happened. That text is wrong for a copy that stopped because the source could not be read, and this is the case a maintainer most wants to find.

The two 404 answers need the same record, so I put it in a small local lambda, refused, which records Stream/Refused with a reason and then sends the same 404 as today. It needs the device correlation, which is computed only after the source has been obtained, so I move that constant up, ahead of the lambda. The opener already treats two situations alike: the authority returns an error, or it returns a source without a reader or closer or with a negative size. I keep them apart with a flag set from source.ok(), because the first points to the library and the second to a faulty host implementation. The record is written after ShareSource has returned, not inside the opener, since other requests for the same grant may be waiting for that open. If the grant itself is gone, opened is still true and writeGrantMissing answers as before.

For the cut stream I need the number of body bytes written and whether a write failed. The responseWriteObserver in api.h already records both, so a new counting wrapper would be a duplicate. It also sends a 200 if a body write arrives before it has seen a status. For that reason I create it before the header goes out and send the status through it, so a 206 response is known to it as 206. firstWriteResponse then wraps the observer instead of w, and its callback receives the first write as it does now.

The order of the cause test matters, because one event can show up as several symptoms. Stopping a grant closes its source and lets a stalled write be cut, so a read or write error may only be the effect of the grant's end. I therefore ask about the grant first, then about the request's context, then about the observer's write error. What remains is put down to reading the source. The grant question is the condition the stall check already uses, so I name that lambda grantLive and use it in both places. The cause is determined before w.Abort(), since cutting the connection can itself end the request's context.

I considered replacing CancellationOrWriteFailure with the precise cause. Somebody may filter on that text, and tests probably look for it, so reason and errorCategory keep their value and the new information goes into a separate cause field. For the same reason byteCount stays the length of the range, and the amount written becomes bytesWritten. The comment above RangeCompleted has to mention both new fields.

Take a partial range with a Length of 300 where the source fails after 100 bytes have been written, while the grant and the request are both still live. Today Terminated gives the reason CancellationOrWriteFailure, and RangeCompleted gives byteCount 300 with cancelled true. With the change those values are the same, Terminated also carries the cause SourceReadFailed, and RangeCompleted carries that cause and bytesWritten 100. If the 300 bytes all go out, RangeCompleted has bytesWritten 300 and no cause.

There are limits to what the cause can claim. A client that leaves just as the grant expires is reported as GrantEnded, which is acceptable because the stream could not have gone on anyway. bytesWritten counts what the response writer accepted, not what the player received. I still have to check that the host's diagnostics keep field names they have not met before.

A test should use a host whose reader fails part-way and expect SourceReadFailed with bytesWritten below byteCount, and then stop a grant during a stream and expect GrantEnded. It should also make the open fail, return a source without a reader, and hide an item between two requests, expecting a 404 each time with SourceOpenFailed, SourceUnusable and MediaCheckRefused respectively. A 206 reply should still arrive as 206, which pins the route of the status through the observer.

@@ -241,10 +241,18 @@
   // byte ranges only.
   if (grant->Plan.RequiresConversion()) return handleHeadsetConvertedStream(w, r, *auth, *grant, epoch);
 
+  const std::string correlation = diagnosticCorrelation(s.DeviceID);
+  // The client learns only that there is no such item; the record says why.
+  const auto refused = [&](const std::string& reason) {
+    record("Stream", "Refused",
+           {{"clientType", s.ClientType}, {"deviceCorrelation", correlation}, {"reason", reason}});
+    writeAPIError(w, 404);
+  };
+
   // The grant's requests share one source (a Secure item's decrypting
   // reader keeps the chunks it has authenticated for the ranges that
   // follow); the first request opens it, the grant's end closes it.
-  bool opened = true, openedHere = false;
+  bool opened = true, openedHere = false, unusable = false;
   auto shared = playbacks_.ShareSource(grant->ID, [&]() -> base::Result<MediaSource> {
     openedHere = true;
     auto source = authority_->OpenRemoteMedia(auth->Ctx, grant->MediaID, epoch);
@@ -253,11 +261,15 @@
       // would stay open.
       if (source.ok() && source->Closer) (void)source->Closer->Close();
       opened = false;
+      unusable = source.ok();
       return ErrRefused;
     }
     return std::move(*source);
   });
-  if (!shared.ok()) return opened ? writeGrantMissing(w) : writeAPIError(w, 404);
+  if (!shared.ok()) {
+    if (opened) return writeGrantMissing(w);
+    return refused(unusable ? "SourceUnusable" : "SourceOpenFailed");
+  }
   // Gives back this request's share of the source on every return below, including the 404, the
   // 416 and the HEAD reply.
   struct releaseOnExit {
@@ -271,12 +283,11 @@
     // The check is optional: an authority that does not implement it lets the shared source be
     // used as it is.
     if (check != nullptr && !check->CheckRemoteMedia(auth->Ctx, grant->MediaID, epoch).ok()) {
-      return writeAPIError(w, 404);
+      return refused("MediaCheckRefused");
     }
   }
   const MediaSource* const source = &shared->Source;
 
-  const std::string correlation = diagnosticCorrelation(s.DeviceID);
   httpserver::Headers& h = w.Header();
   rangehttp::SetPrivateHeaders(h);
   const std::string header = r.Header.Get("Range");
@@ -302,9 +313,12 @@
   }
   rangehttp::SetRangeResponseHeaders(h, source->MIMEType, range.Start, range.Length, source->Size, range.Partial);
   const int status = rangehttp::Status(range.Partial);
+  // Counts the body for the records below. The status goes through it as well, or it would take
+  // the first body write for one without a status.
+  responseWriteObserver observed(w);
   // All headers must be set before this call. Afterwards the status is fixed, so a later read
   // failure can only be shown by aborting the connection.
-  w.WriteHeader(status);
+  observed.WriteHeader(status);
   if (r.Method == "HEAD" || range.Length == 0) return;
 
   // A paused player may hold its stream while the grant lives; once the
@@ -313,12 +327,13 @@
   const base::Context grantCtx = grant->Context;
   // The check is handed to the writer, so it captures its own copies of the grant id and context.
   // It reports false as soon as the context is done or the store no longer holds the grant live.
-  w.SetStallCheck([this, grantID, grantCtx] { return !grantCtx.Done() && playbacks_.Live(grantID); });
+  const auto grantLive = [this, grantID, grantCtx] { return !grantCtx.Done() && playbacks_.Live(grantID); };
+  w.SetStallCheck(grantLive);
   const base::SteadyTime start = clock_->SteadyNow();
   // Wraps the writer so that the first write is recorded with the time since start. That clock
   // begins after the source was opened and the headers written, so neither counts towards
   // elapsedMs.
-  firstWriteResponse counted(w, [&](std::size_t n) {
+  firstWriteResponse counted(observed, [&](std::size_t n) {
     record("Stream", "FirstResponseByte",
            {{"rangeKind", kind}, {"status", status}, {"byteCount", n}, {"elapsedMs", clock_->MillisSince(start)}});
   });
@@ -328,17 +343,28 @@
   diagnostics::Fields done{{"rangeKind", kind},
                            {"status", status},
                            {"byteCount", range.Length},
+                           {"bytesWritten", observed.written},
                            {"durationMs", clock_->MillisSince(start)},
                            {"cancelled", !st.ok()}};
   if (!st.ok()) {
+    // Determined before the abort, which can itself end the request. The grant is asked first:
+    // its end closes the source and cuts a stalled write, so other errors may only follow from it.
+    const std::string cause = !grantLive()          ? "GrantEnded"
+                              : r.Context.Done()    ? "RequestEnded"
+                              : observed.writeErr   ? "WriteFailed"
+                                                    : "SourceReadFailed";
     // Cut, never finished: the client must not take a short body as whole.
     w.Abort();
     record("Stream", "Terminated",
-           {{"clientType", s.ClientType}, {"deviceCorrelation", correlation}, {"reason", "CancellationOrWriteFailure"}});
+           {{"clientType", s.ClientType},
+            {"deviceCorrelation", correlation},
+            {"reason", "CancellationOrWriteFailure"},
+            {"cause", cause}});
     done["errorCategory"] = "CancellationOrWriteFailure";
-  }
-  // Recorded for cut copies too. Those carry cancelled as true and an errorCategory, while
-  // byteCount is the length of the range in both cases.
+    done["cause"] = cause;
+  }
+  // Recorded for cut copies too. Those carry cancelled as true, an errorCategory and a cause.
+  // byteCount is the length of the range in both cases, bytesWritten what was written of it.
   record("Stream", "RangeCompleted", std::move(done));
 }
 
